The list shows each entry's time stamp, but the window offers no way to put that stamp into the date and time pickers. To give other entries the stamp one of them already has, the user must read it and set it by hand, and may get it wrong. Please let the user take the stamp of a single selected entry with Ctrl+D, or with a new last item, "Take date and time", in the list's context menu. Only enabled pickers change. A stamp that is no real date and time, or lies after 2099, is not taken, and its menu item is greyed.

The window is there to give entries a chosen date and time, and the commonest source for that choice is probably an entry already in the list. Today the list's context menu ends with "Undo touch" and "Open archive...", and the accelerator table holds Ctrl+O, F5, Ctrl+A, Ctrl+T, Ctrl+Z and F1. None of these moves a stamp from the list into dtpDate and dtpTime. The panel does accept dropped files through pnlTopDropFiles, which probably sets the pickers from a file on disk, but an entry inside an archive cannot be dropped there without being extracted first.

The data is already at hand. TEntryRows keeps the DOS date-time of every entry and returns it from FileDate, and EntryAt turns a row of the sorted list into the entry behind it. So I need neither another read of the archive nor the text of the "Time stamp" cell. Parsing that cell would be the wrong route anyway, because EntryListRows formats it in the user's regional formats, and I would have to undo a format that differs between machines.

What remains is a conversion. The pickers take date-time values, that is days since 30 December 1899 with the time as the fraction, while FileDate packs the date in the high half and the time in the low half. DateTimeOfStamp splits the two halves into their fields, checks them, and builds the value from DayNumber plus the seconds of the day divided by 86400.0. DayNumber already supplies both ends of the picker's range, so the result is on the same scale as that range.

The checks matter because an archive can hold any 32 bits in that field. Month 0 or 13, day 0, 29 February of a common year, hour 24 and minute 60 all fit into the bits. I let std::chrono::year_month_day decide whether the date exists, since its ok() knows month lengths and leap years, and I compare hour, minute and second directly. The seconds are stored halved, so a stored 30 means 60 and has to be refused as well.

The year needs its own limit. Seven bits after 1980 reach 2107, but dtpDate is restricted to 1980 to 2099. A value beyond that range cannot be picked, so setting it would probably leave the old date in place while the time changed, which is worse than refusing. I therefore name the two years once, as FirstStampYear and LastStampYear, and use them both for SetDateRange and for the check. The range itself keeps its present values.

Take an entry stamped 29 February 2024, 13:45:30, which is 0x585D6DAF. At present the user can only read it and set both pickers by hand, because Ctrl+D has no row in the table. With the new code, the high half 0x585D gives year 1980 + 44, month 2 and day 29, and the low half 0x6DAF gives hour 13, minute 45 and second 15 * 2. The date exists, so the value is day 45351 plus 49530 / 86400.0, and both pickers receive it if both are enabled.

Now take an entry whose stamp is 0, as a tool that writes no time leaves it. Its year is 1980, but its month and day are both 0, so ok() is false and DateTimeOfStamp returns nothing. The menu item is then greyed and Ctrl+D leaves both pickers alone. Without the check, DayNumber would be asked about a month 0, and I do not want to depend on its answer. I refuse the whole stamp even when only the time is wanted, because half of a broken stamp is not a reliable source.

Which entry to use needs a clear rule. With several rows selected, their stamps may differ, and choosing the first or the focused one would be a guess the user does not see. StampOfSelected therefore answers only when SelectedCount is exactly 1. It lives beside DateTimeOfStamp as a free function that takes the list and the entries, so the menu and the key ask the same question and the class declaration does not have to change.

The pickers themselves follow their enabled state. EnabledControls has dtpDate and dtpTime among its results, probably driven by the two check boxes and by whether work is running. I set only a picker that is enabled, so a date the user is not modifying is left as it is. SetDate keeps the time of day and SetTime keeps the date, so the same value can be handed to both. The menu item also requires at least one enabled picker, because otherwise it could be chosen with no effect.

The command goes through KeyCommand, where the other accelerators' commands are already answered, and the menu item calls KeyCommand too. The stamp is thus looked up again at the moment of the choice, so a listing that changed while the menu was open cannot supply an old value. TPopupMenu keeps its handlers by command id, so I append the item after "Open archive..." and the existing items keep their ids. The command number follows cmUndoTouch, which makes it 202, clear of the control ids that start at 100.

Ctrl+D goes into the accelerator table, which works wherever the focus is in the window. The comment above that table speaks only of the tool bar's commands and Select all, which already leaves out Undo touch, so I bring it up to date with both. For the new code, DateTimeOfStamp needs the standard headers chrono and optional.

A test should select one row with a known stamp, send Ctrl+D with both boxes ticked and compare DateTime of each picker. It should repeat this with only one box ticked and expect the other picker to stay unchanged. It should also cover two selected rows, a stamp of 0, 29 February of a common year and a year of 2100, each leaving the pickers alone. For the menu, it is enough to check that the last item is enabled for the good stamp and greyed in those refused cases.

@@ -3,8 +3,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "archive/Archives.h"
@@ -46,6 +48,34 @@
 constexpr UINT WM_LISTCHANGED = WM_APP + 1;
 // Posted when a load has replaced the rows: the rows before are let go in a turn of their own.
 constexpr UINT WM_RETIREROWS = WM_APP + 4;
+// The command, next to the window's own, that sets the pickers to the selected entry's stamp.
+constexpr int cmTakeStamp = TfrmMain::cmUndoTouch + 1;
+// The years the date picker offers; a DOS date itself reaches 2107.
+constexpr int FirstStampYear = 1980, LastStampYear = 2099;
+
+// An entry's DOS date-time (the date in the high half) as a date-time value for the pickers;
+// nothing when it is no real date and time, or lies after the years the date picker offers.
+std::optional<double> DateTimeOfStamp(uint32_t FileDate) {
+  const int Date = static_cast<int>(FileDate >> 16), Time = static_cast<int>(FileDate & 0xFFFF);
+  const int Year = FirstStampYear + (Date >> 9), Month = (Date >> 5) & 15, Day = Date & 31;
+  // The seconds are stored halved.
+  const int Hour = Time >> 11, Minute = (Time >> 5) & 63, Second = (Time & 31) * 2;
+  const std::chrono::year_month_day Calendar(std::chrono::year(Year),
+                                             std::chrono::month(static_cast<unsigned>(Month)),
+                                             std::chrono::day(static_cast<unsigned>(Day)));
+  if (!Calendar.ok() || Year > LastStampYear) return std::nullopt;
+  if (Hour > 23 || Minute > 59 || Second > 59) return std::nullopt;
+  return DayNumber(Year, Month, Day) + (Hour * 3600 + Minute * 60 + Second) / 86400.0;
+}
+
+// The stamp of the one selected row's entry; nothing when no row or several are selected,
+// as several may differ, or when the stamp is none the pickers can show.
+std::optional<double> StampOfSelected(const TSortableListView& List, const TEntryRows& Entries) {
+  if (List.SelectedCount() != 1) return std::nullopt;
+  const std::vector<int> Rows = List.SelectedRows();
+  if (Rows.empty()) return std::nullopt;
+  return DateTimeOfStamp(Entries.FileDate(Entries.EntryAt(static_cast<size_t>(Rows.front()))));
+}
 
 std::string NamePart(const std::string& Path) { return Path.substr(NameStart(Path)); }
 
@@ -162,11 +192,13 @@
   ShowWindow(pbProgress.Handle(), SW_HIDE);
   ShowWindow(btnCancel.Handle(), SW_HIDE);
   ShowListingStatus();
-  // The tool bar's commands and Select all, wherever the focus is in the window.
+  // The tool bar's commands, Select all, Undo touch and Take date and time, wherever the
+  // focus is in the window.
   ACCEL KeyTable[] = {
       {FVIRTKEY | FCONTROL, 'O', idSbtnOpen},  {FVIRTKEY, VK_F5, idSbtnReload},
       {FVIRTKEY | FCONTROL, 'A', cmSelectAll}, {FVIRTKEY | FCONTROL, 'T', idSbtnTouch},
       {FVIRTKEY | FCONTROL, 'Z', cmUndoTouch}, {FVIRTKEY, VK_F1, idSbtnAbout},
+      {FVIRTKEY | FCONTROL, 'D', cmTakeStamp},
   };
   Keys.Reset(CreateAcceleratorTableW(KeyTable, static_cast<int>(std::size(KeyTable))));
   odlgOpen.Title = "Open archive";
@@ -230,7 +262,7 @@
   chkOnlySelected.Create(Panel, idChkOnlySelected, "Touch only &selected files", ScaledBounds(9, 89, 148, 17));
   chkTouchArchive.Create(Panel, idChkTouchArchive, "Touch the &archive itself", ScaledBounds(189, 89, 150, 17));
   // The dates an entry's stamp can hold.
-  dtpDate.SetDateRange(DayNumber(1980, 1, 1), DayNumber(2099, 12, 31));
+  dtpDate.SetDateRange(DayNumber(FirstStampYear, 1, 1), DayNumber(LastStampYear, 12, 31));
   pnlTop.OnDropFiles = [this](const auto& Files, const POINT& Point) { pnlTopDropFiles(Files, Point); };
   pnlTop.SetAcceptFiles(true);
 }
@@ -394,6 +426,13 @@
     case cmUndoTouch:
       if (Enabled.mnuUndoTouch) UndoLastTouch();
       break;
+    case cmTakeStamp:
+      // Each picker takes its part only while it is enabled.
+      if (const auto Stamp = StampOfSelected(lviewFiles, EntryRows.Entries())) {
+        if (dtpDate.Enabled()) dtpDate.SetDate(*Stamp);
+        if (dtpTime.Enabled()) dtpTime.SetTime(*Stamp);
+      }
+      break;
     case idSbtnOpen:
       if (Enabled.sbtnOpen) sbtnOpenClick(Handle());
       break;
@@ -434,6 +473,11 @@
       "&Undo touch", [this] { UndoLastTouch(); }, false, Enabled.mnuUndoTouch);
   Menu.Add(
       "&Open archive...", [this] { sbtnOpenClick(Handle()); }, false, Enabled.sbtnOpen);
+  // Greyed when choosing it would change neither picker.
+  const bool CanTakeStamp = (dtpDate.Enabled() || dtpTime.Enabled()) &&
+                            StampOfSelected(lviewFiles, EntryRows.Entries()).has_value();
+  Menu.Add(
+      "Take &date and time", [this] { KeyCommand(cmTakeStamp); }, false, CanTakeStamp);
   Menu.Popup(Handle(), Where);
 }
 
